`mca-analyze resolution` always measures with a peak width of 3.5 x FWHM, so the region cannot be narrowed when a neighbouring peak spoils the baseline. Add a `--width W` option taking a factor from 0.001 to 100. Refuse unusable values as bad input, and keep 3.5 when the option is absent.

The `run` function default-constructs `ResolutionState` and passes it straight to `MeasureResolution`, so w always has its initial value of 3.5. The argument loop has no branch for a width, so `--width` falls through to `takeFileArgument` and is refused as an unknown option. The factor matters because the region is placed around the centroid energy E at plus and minus w m sqrt(E) / 2, and the baseline is taken from just outside that region. If m comes out as 1 at 661.7 keV, a w of 3.5 reaches about 45 keV to each side, while 2.35 reaches about 30 keV, which can leave out a neighbouring peak.

`MeasureResolution` already reads w from the state it is given, so setting `fwhmToPeak` before the call is enough. I prefer this to measuring first, changing w and calling `RefreshResolution`, because that does the region work twice and needs a second step here for no gain. The option defaults to `kInitialFwhmToPeak`, so a run without `--width` starts from the same state as today. I leave m alone, because the measurement derives it from the peak's own width.

For the limits I use `kFwhmToPeakMin` and `kFwhmToPeakMax`, the range of the resolution window's w entry. The window clamps a value outside that range, but on a command line a silent clamp would report a measurement that nobody asked for. I therefore raise `BadInput`, as `--channel` does. A missing value, text that is not a number, and a number out of range share one message. `parseFloat` suits the value because the factor is usually fractional.

A test should pin down that `--width 3.5` prints the same as no option, and that `--width 2.35` is accepted where it ends with status 2 today. It should also check that `--width 0`, `--width abc` and a trailing `--width` each end with status 2, and that the limits 0.001 and 100 are accepted. The usage text in `kResolutionUsage` lists only `--channel` and `--json`, so it still needs a mention of `--width` as a follow-up in the header.

@@ -19,11 +19,12 @@
 struct ResolutionOptions {
     std::string spectrum;
     std::optional<int> channel;
+    double fwhmToPeak = kInitialFwhmToPeak;   // w: the full peak width is w x FWHM
     bool json = false;
 };
 
-// Every problem raises BadInput rather than returning. A --channel with no value after it gets the
-// same message as one out of range.
+// Every problem raises BadInput rather than returning. A --channel or --width with no value after
+// it gets the same message as one out of range.
 ResolutionOptions parseOptions(const std::vector<std::string>& args) {
     ResolutionOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +35,14 @@
             const auto c = i + 1 < args.size() ? parseInteger(args[++i]) : std::nullopt;
             if (!c || *c < 0 || *c > kResolutionChannels - 1) throw BadInput("--channel needs a channel from 0 to 4095");
             o.channel = static_cast<int>(*c);
+        } else if (a == "--width") {
+            // The range of the resolution window's w entry. The window clamps to it; here a value
+            // outside is refused, so that the measurement is never made with another w than asked.
+            const auto w = i + 1 < args.size() ? parseFloat(args[++i]) : std::nullopt;
+            if (!w || *w < kFwhmToPeakMin || *w > kFwhmToPeakMax) {
+                throw BadInput("--width needs a factor from 0.001 to 100");
+            }
+            o.fwhmToPeak = *w;
         } else {
             takeFileArgument(o.spectrum, a, "spectrum");
         }
@@ -98,7 +107,9 @@
         throw BadInput("channel " + std::to_string(*o.channel) + " is beyond the spectrum's " +
                        std::to_string(in.channelCount) + " channels");
     }
-    ResolutionState state;   // the detector defaults: m = 1, w = 3.5
+    // m starts at the detector default of 1; w is the --width given, or its default of 3.5.
+    ResolutionState state;
+    state.fwhmToPeak = o.fwhmToPeak;
     MeasureResolution(state, in, *o.channel);
     o.json ? writeJson(state) : writeText(state);
     return 0;
